Make the report dialogs cheaper to build. The shift list is filled one row at a time, so the combo box handles a separate insertion for every shift. The encoder and shift frames also place their controls in a grid that already belongs to the frame, and the encoder frame sets a width after everything is placed. This is repeated work each time a dialog opens.

The list should take its entries in one insertion and hold them all by the time the first becomes current. Each frame should take its finished layout once. Entry order, selection, positions, spans, stretch and widths must stay as they are.

The cost I am after is the widget work done while a report dialog is put together. Several dialogs call FillShiftList, LayOutEncoderFrame and LayOutShiftFrame, probably from their constructors, so this work falls between the user's choice of a report and the dialog appearing. No single step is expensive. The steps are simply repeated where one would do, and because the helpers are shared, one correction reaches their callers.

FillShiftList clears the combo box and then calls addItem for every ShiftEntry. Each addItem is a complete insertion: the model announces a new row, and the combo box and anything else attached to the model respond to it. The work therefore grows with the number of shifts in notifications as well as in items. QComboBox already has addItems, which takes a QStringList and, with the combo box's standard model, inserts all the rows in one operation. That suits this function, since the names are all known before the first row goes in.

Take three entries named Morning, Afternoon and Night. Today the list goes through three insertions. The first puts Morning into an empty list, so index 0 becomes current while the count is 1, and Afternoon and Night arrive afterwards. With the names gathered first, there is one insertion of three rows, and index 0 becomes current when the count is already 3. The end state is the same in both cases: three rows in the same order, with Morning selected.

That intermediate state is the one difference a caller could notice. A slot connected to currentIndexChanged runs today when the list holds only its first row, and afterwards it will see the complete list. I think this is strictly better, because ChosenShift called from such a slot gets the same index 0 and the same entry, while a slot that reads the count no longer gets a partial number. The alternative of blocking the combo box's signals during the loop would hide the selection change from callers altogether, and it would not reduce the number of model insertions, so I reject it.

An empty shift table needs no special branch. The loop gathers no names, clear empties the list, and addItems with an empty list inserts nothing, so the current index is -1 just as it is when the present loop runs zero times. I gather the names before calling clear, which keeps the clearing and the refilling next to each other. I also reserve the string list to the number of entries, since that number is known.

The two frame functions have the same habit in another form. Both create the QGridLayout with the frame as its parent, so the grid is installed before it contains anything. Every addWidget then moves a control into the frame immediately and invalidates a layout that is already in use. LayOutEncoderFrame does this four times, and afterwards calls setMinimumWidth(200) on txtCollectorName, which changes the size constraints of a control that has already been placed. Qt combines pending layout requests, so the saving here is smaller than in the list, but the order of work is still the wrong way round.

The better order is to create the grid without a parent, fill it, and pass it to the frame with setLayout as the last step. The controls then become children of the frame in one pass, in the order in which they were added, so the child order and the default tab order should stay as they are. The minimum width moves ahead of the placement, and the name box enters the grid with its final constraint already set.

Both frames have the same shape: the "all" option in row 0, the "specific" option in row 1 at column 0, its controls to the right, and the last control's column stretched. I put that in one file-local function so that the fill-then-install order is written once and cannot drift between the two frames. The real difference is the span of the "all" option, which is three columns in the encoder frame and one in the shift frame, so the span is a parameter. Deriving it from the number of controls would widen the "all" option of the shift frame to two columns, and that would change its layout.

The positions follow from the order of the controls. For the encoder frame, txtCollectorID goes to row 1, column 1, txtCollectorName goes to row 1, column 2, and column 2 gets stretch 1. For the shift frame, the combo box goes to row 1, column 1, and column 1 gets stretch 1. Those are the cells and stretches used today. In the shift frame, the explicit span of one row by one column means the same as the present addWidget call without a span.

One precondition deserves a comment. The frame must not have a layout yet, because setLayout refuses a second one and the new grid would then be left without an owner. The present constructor call also expects a bare frame, since Qt warns when a widget already has a layout, so this is no new demand on callers. The dialogs probably pass a freshly created group box, and I would confirm that when going through the call sites.

A test should fill a combo box with three entries and check the texts, their order and a current index of 0. It should also count rowsInserted on the model and expect one signal, and check that the count is 3 inside a currentIndexChanged slot. Refilling the same box with two entries should leave exactly two rows. For the frames, the test should read getItemPosition for each control, compare the spans and column stretches with the values above, and check that every control has the frame as its parent and that the name box keeps its minimum width of 200.

@@ -2,7 +2,9 @@
  * Builds the named controls and frame layouts that the report dialogs share, and checks a doctor
  * box. Each New function returns a new unparented control, named through ui::Named, for the dialog
  * to place. The shift helpers work as a pair: FillShiftList fills the list in the order of the
- * entries, so ChosenShift can map the list's index straight back to the entry.
+ * entries, so ChosenShift can map the list's index straight back to the entry. The dialogs run these
+ * functions each time they open, so a list gets its rows in one insertion and a frame gets its layout
+ * once, complete.
  */
 #include "printing/ReportDialogParts.h"
 
@@ -18,6 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Lays a frame out as its "all" option over its "specific" option, with the controls that belong to
+// the specific option to the right of it. The "all" option spans allColumns columns, and the last
+// control's column stretches to take the frame's spare width.
+// The grid is filled before the frame gets it, so the frame takes in its controls in one pass instead
+// of having a layout in use invalidated for each of them. The frame must not have a layout yet.
+void LayOutChoiceFrame(QGroupBox *frame, QRadioButton *all, int allColumns, QRadioButton *specific,
+                       std::initializer_list<QWidget *> controls)
+{
+    auto *grid = new QGridLayout;
+    grid->addWidget(all, 0, 0, 1, allColumns);
+    grid->addWidget(specific, 1, 0);
+    int column = 0;
+    for (QWidget *control : controls)
+        grid->addWidget(control, 1, ++column);
+    grid->setColumnStretch(column, 1);
+    frame->setLayout(grid);
+}
+
+} // namespace
 
 QDateEdit *NewDatePicker(const QString &name, const QString &displayFormat)
 {
@@ -50,9 +78,14 @@
 
 void FillShiftList(QComboBox *list, const QList<ShiftEntry> &shifts)
 {
+    // The names go in together: the list's model announces one insertion rather than one for each
+    // shift, and the list is complete when its first entry becomes the current one.
+    QStringList names;
+    names.reserve(shifts.size());
+    for (const ShiftEntry &shift : shifts)
+        names.append(shift.Name);
     list->clear();
-    for (const ShiftEntry &shift : shifts)
-        list->addItem(shift.Name);
+    list->addItems(names);
 }
 
 ShiftEntry ChosenShift(const QComboBox *list, const QList<ShiftEntry> &shifts)
@@ -67,24 +100,16 @@
 
 void LayOutEncoderFrame(QGroupBox *frame, QRadioButton *all, QRadioButton *specific, ReportEncoderBox &encoder)
 {
-    auto *grid = new QGridLayout(frame);
-    // The "all" option spans all three columns, and the name box's column stretches to take the
-    // frame's spare width.
-    grid->addWidget(all, 0, 0, 1, 3);
-    grid->addWidget(specific, 1, 0);
-    grid->addWidget(encoder.txtCollectorID, 1, 1);
-    grid->addWidget(encoder.txtCollectorName, 1, 2);
-    grid->setColumnStretch(2, 1);
+    // The width is set before the box is placed, so it does not invalidate a finished layout.
     encoder.txtCollectorName->setMinimumWidth(200);
+    // The "all" option spans all three columns, and the name box's column is the one that stretches.
+    LayOutChoiceFrame(frame, all, 3, specific, {encoder.txtCollectorID, encoder.txtCollectorName});
 }
 
 void LayOutShiftFrame(QGroupBox *frame, QRadioButton *all, QRadioButton *specific, QComboBox *shifts)
 {
-    auto *grid = new QGridLayout(frame);
-    grid->addWidget(all, 0, 0);
-    grid->addWidget(specific, 1, 0);
-    grid->addWidget(shifts, 1, 1);
-    grid->setColumnStretch(1, 1);
+    // The "all" option keeps to the first column here, and the shift list's column stretches.
+    LayOutChoiceFrame(frame, all, 1, specific, {shifts});
 }
 
 bool CheckDoctorBox(QLineEdit *doctorID, QLineEdit *doctorName)
